The mirror-image superposition test ends by comparing an RMSD with the reported error, which a reflection with zero error would also satisfy. Please have it check directly that the fitted matrix is a proper rotation, as the interface promises. `rotation_matrix` should also get a test of its own for known quaternions and their sign and conjugate symmetries, so that a fault there is reported where it arises.

The mirror-image test closes with one comparison: `std::sqrt(sum / 4.0)` against `f.error`. That shows that the matrix and the error agree with each other, but not that the matrix is a rotation. For a set and its mirror image in z, the reflection diag(1, 1, -1) gives a `sum` of 0. If it came with an error of 0, this comparison would pass. The documentation of `rmsd` promises a proper `u` with determinant +1, and a mirror image is the input where breaking that promise is most tempting. It therefore deserves a direct check here, whatever other checks on the error value probably catch.

I put the check in a helper next to the other geometry helpers, because the fit and `rotation_matrix` both need it. It tests the nine scalar products of the columns against the identity and the determinant against +1. Orthogonality alone is not enough: diag(1, 1, -1) has orthonormal columns, and only its determinant of -1 gives it away. The indices follow the column-major layout of `Mat3`, so column i starts at `u[3 * i]`. For the fit I use a tolerance of 1e-12, the same as in the comparison just before it, since the matrix comes out of an iterative eigenvector calculation.

`rotation_matrix` is a public function that takes a unit quaternion with the scalar first. If it is exercised only through a fit, a wrong entry shows up as a bad superposition, and the eigensolver is just as much a suspect. Known quaternions separate the two. The identity (1, 0, 0, 0) must give the identity matrix. With scalar part 0 the rotation is a half turn about the axis a, and the matrix is 2 a a^T - I. For (0, 0.6, 0, 0.8) that means -0.28 and 0.28 at the two ends of the diagonal, -1 in the middle and 0.96 in the two corners. Its determinant is 0.0784 + 0.9216 = 1. The half turns about the three coordinate axes also catch vector components that are mixed up.

Half turns leave the products with the scalar part at zero, so I add a general quaternion, (0.1, 0.5, -0.7, 0.5), whose squares add up to 1. Rather than typing in nine more reference numbers, I rely on two identities. Negating all four components describes the same rotation, and negating only the scalar part gives the inverse, which is the transpose. A wrong sign in one of the scalar products breaks the transpose relation or the orthogonality check.

These cases need only a few multiplications and additions of numbers no larger than about 1, so 1e-14 leaves room for rounding without hiding a real error. The quaternions are all of unit length, because the function is documented for those alone, and I don't want to fix any behaviour for others. No new header is needed, as `std::array` and the assertions are already in use.

@@ -31,6 +31,19 @@
     return {t * a0 * a0 + c,      t * a0 * a1 + s * a2, t * a0 * a2 - s * a1,
             t * a0 * a1 - s * a2, t * a1 * a1 + c,      t * a1 * a2 + s * a0,
             t * a0 * a2 + s * a1, t * a1 * a2 - s * a0, t * a2 * a2 + c};
+}
+
+/// Checks that u is orthogonal with determinant +1: a rotation, not a reflection.
+void expect_proper_rotation(const Mat3& u, double tol) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double dot = u[3 * i] * u[3 * k] + u[3 * i + 1] * u[3 * k + 1] + u[3 * i + 2] * u[3 * k + 2];
+            EXPECT_NEAR(i == k ? 1.0 : 0.0, dot, tol) << "columns " << i << "," << k;
+        }
+    }
+    const double det = u[0] * (u[4] * u[8] - u[5] * u[7]) - u[3] * (u[1] * u[8] - u[2] * u[7]) +
+                       u[6] * (u[1] * u[5] - u[2] * u[4]);
+    EXPECT_NEAR(1.0, det, tol);
 }
 
 struct Fit {
@@ -120,6 +133,42 @@
         }
     }
     EXPECT_NEAR_REL(std::sqrt(sum / 4.0), f.error, 1e-12);
+    // A reflection would fit exactly; the result has to be a rotation all the same.
+    expect_proper_rotation(f.u, 1e-12);
+}
+
+TEST(RotationMatrix, HalfTurnsSignAndConjugate) {
+    // The identity, then half turns (q1 = 0) about the axis a: U = 2 a a^T - I.
+    const struct {
+        std::array<double, 4> q;
+        Mat3 expected;
+    } cases[] = {
+        {{1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {{0, 1, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        {{0, 0, 1, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {{0, 0, 0, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        {{0, 0.6, 0, 0.8}, {-0.28, 0, 0.96, 0, -1, 0, 0.96, 0, 0.28}},
+    };
+    Mat3 u{};
+    for (const auto& c : cases) {
+        rotation_matrix(c.q, u);
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(c.expected[k], u[k], 1e-14) << "case " << (&c - cases) << " u[" << k << "]";
+        }
+    }
+
+    // A general q: -q is the same rotation, the conjugate its transpose.
+    Mat3 negated{}, conjugate{};
+    rotation_matrix({0.1, 0.5, -0.7, 0.5}, u);
+    rotation_matrix({-0.1, -0.5, 0.7, -0.5}, negated);
+    rotation_matrix({-0.1, 0.5, -0.7, 0.5}, conjugate);
+    expect_proper_rotation(u, 1e-14);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(u[i + 3 * k], negated[i + 3 * k], 1e-14);
+            EXPECT_NEAR(u[i + 3 * k], conjugate[k + 3 * i], 1e-14);
+        }
+    }
 }
 
 TEST_F(LsRmsd, DegenerateSetsAndOptions) {
